Capturing and restoring the brush state is hard to follow where the crop and the preview are concerned. The crop's four edges are written in one long function and read in another, so nobody sees both halves of the stored form together. The capture also has the details of composing a shrunken subject in the middle of filling in a record, including a crop that must be put back afterwards. Give the crop's stored form and the preview's composition their own clearly separated places. Side files, previews and restored crops must come out exactly as they do today.

The brush record is written by capture_brush_state and read by apply_brush_record, and both do everything inline. Two concerns suffer most from this: the crop rectangle, whose stored form is known half to one function and half to the other, and the preview, whose composition needs several temporary objects in a function that is mainly about copying values.

For the crop, capture writes crop_left, crop_right, crop_top and crop_bottom as truncated int32_t values, where the right and bottom edges are computed as origin plus size. Apply reads the same four numbers into optionals, combines them into has_crop, and turns the edges back into an origin and a size. Those are inverse operations, and a mistake in either would only show after a round trip. Putting them next to each other makes the convention readable in one place: the record stores edges, never a width or a height.

The current convention has a consequence that I must preserve. Take a crop of QRectF(10.6, 20.2, 300.7, 200.5). Today the left edge is stored as 10, the right edge 311.3 as 311, the top as 20 and the bottom edge 220.7 as 220. Reading these back gives an origin of (10, 20) and a size of 301 by 200. With put_crop_edges and recorded_crop the same four casts and the same two subtractions run, so the result is again QRectF(10, 20, 301, 200). Rounding instead of truncating may look tidier, but it would change what the side file holds, so I leave it alone.

The reader also has to keep its arithmetic in doubles. If a damaged record holds a left edge of -2000000000 and a right edge of 2000000000, the width is 4000000000, which does not fit an int32. The present code avoids the overflow by copying the left and top edges into doubles before subtracting. recorded_crop does the same, and the comment that explains it moves along with the code.

A record may be too short to reach all four edges. At present has_crop is false then, and neither the first fit_crop nor the final clamp to the photo runs. An optional QRectF expresses this directly: recorded_crop returns std::nullopt unless all four numbers are present, and both places in apply_brush_record test that one value. The separate flag and the four loose optionals are then unnecessary, and no later code can use a single edge without the others.

I do not move the final clamp into recorded_crop, although that would shorten apply_brush_record further. The comment at the clamp says that it comes last because the steps before it may affect the crop, and it works on crop_rect, the document's current rectangle, rather than on the stored one. Clamping while reading would check the rectangle too early. So recorded_crop only interprets the record, and the document operations stay in the order they have now.

For the preview, capture first builds a sample grid for the shrunken subject, shifts its columns and rows to the subject's position in the photo, and prepares update parameters that point at a local composite and at the grid. Then it runs the update and restores the crop. All of this exists to obtain one small image. I move it into compose_shrunken_subject, which takes the pipeline, the window services, the subject's rectangle and the target size, and returns a QImage.

Restoring the crop is the part that most deserves to be enclosed. The code saves the crop in crop_before ahead of services.update_images and hands it back through fit_crop afterwards, presumably because the update may refit the crop. In the new function the saving, the update and the restoring are neighbouring statements, and the function returns only after the crop is back. Anyone who changes the painting or the PNG encoding later no longer has to keep that pairing intact.

The shift of the sample grid stays as it is. For a subject whose left edge is 400 and whose width is 800, the grid's columns are computed for positions 0 to 799, and adding subject.left() moves them to 400 to 1199 in the photo. The rows get subject.top() in the same manner. The final scaling still receives subject.size() and not the photo's size, because the grid was made for the subject's box alone.

When no composite is made, or when its size differs from cut_size, the present code skips the painter and still keeps the transparent preview. I keep that behaviour: compose_shrunken_subject returns a null QImage in exactly these cases, and capture paints only when the image is not null. Whether a blank preview is the best answer to a failed composition is a separate question, and answering it here would change what gets stored.

Lifetimes need a short look, since the composite and the sample grid now end with the helper instead of with the capture. The parameters point at both, and they are declared after them, so they are destroyed first. The returned QImage is implicitly shared and therefore stays valid, provided that composite.impl owns its pixels; that is probably so, but it is worth checking in the view_image type. I assume that nothing keeps the parameters' pointers once the update has returned, as these objects were already locals before.

I considered making the new functions members of side_file_keeper. That would widen the class declaration for helpers that nobody else needs, and they require only a few arguments. File-local functions in the unnamed namespace fit better, beside shift_within_limit, which already serves apply_brush_record in this way. The pipeline and the services are passed explicitly, which also shows what the composition touches.

Callers see no difference. The side-file writer and the code that keeps edits aside both call capture_brush_state(true) and serialize the result, while several tests call it with false and pass records to apply_brush_record. The signatures stay the same, and so do the four crop numbers and the order in which the steps act on the document. In capture, the crop_rect reference loses its purpose, because put_crop_edges receives the document's crop directly and the composition reads the crop itself.

A test should pin down the round trip with a fractional crop: the four stored numbers must be the truncated edges, and applying the record to a photo large enough for them must give the rectangle between those edges. A second case should apply a record that ends before crop_bottom and check that the crop is not taken from it. For the preview, a capture with a valid subject should leave the document's crop equal to what it was before the call. These checks describe today's behaviour, so they hold before the restructuring as well as after it.

@@ -58,6 +58,62 @@
     constexpr int32_t limit = 1000000;
     return std::clamp(shift, -limit, limit);
 }
+
+// The crop's stored form is its four edges in whole photo pixels, the
+// fractions cut off: written here, read back by recorded_crop.
+void put_crop_edges(vel::brush_record& record, const QRectF& crop)
+{
+    namespace number = vel::record_number;
+    record.numbers[number::crop_left] = static_cast<int32_t>(crop.x());
+    record.numbers[number::crop_right] = static_cast<int32_t>(crop.x() + crop.width());
+    record.numbers[number::crop_top] = static_cast<int32_t>(crop.y());
+    record.numbers[number::crop_bottom] = static_cast<int32_t>(crop.y() + crop.height());
+}
+
+// The crop as stored, not yet held within any photo; none unless the record
+// reaches all four edges.
+std::optional<QRectF> recorded_crop(const vel::brush_record& record)
+{
+    namespace number = vel::record_number;
+    const std::optional<int> left = record.number(number::crop_left);
+    const std::optional<int> right = record.number(number::crop_right);
+    const std::optional<int> top = record.number(number::crop_top);
+    const std::optional<int> bottom = record.number(number::crop_bottom);
+    if (!left || !right || !top || !bottom)
+        return std::nullopt;
+    // In doubles: the difference of two stored int32 may not fit one.
+    const double x = *left;
+    const double y = *top;
+    return QRectF(x, y, *right - x, *bottom - y);
+}
+
+// The composite of the subject's box, shrunken to cut_size; null when the
+// update made none of that size. The document's crop is left as it was.
+//
+// The pipeline's stages run on the photo's own planes as for the view,
+// but the composite is made only at the pixels the shrunken subject
+// shows: the whole composite would take fresh memory the size of the
+// photo only to be scaled down.
+QImage compose_shrunken_subject(vel::mask_pipeline& pipeline, vel::window_services& services, const QRect& subject,
+                                const QSize& cut_size)
+{
+    zev::sample_grid samples = zev::qt_fast_scale_samples(subject.size(), cut_size);
+    for (int& column : samples.columns)
+        column += subject.left();
+    for (int& row : samples.rows)
+        row += subject.top();
+    vel::view_image composite;
+    auto params = pipeline.default_parameters(vel::view_mode::composite);
+    params->image_result = &composite;
+    params->samples = &samples;
+    params->overlay = false;
+    const QRectF crop_before = pipeline.document.crop();
+    services.update_images(params, false);
+    pipeline.document.fit_crop(crop_before);
+    if (!composite.impl.isNull() && composite.size() == cut_size)
+        return zev::qt_fast_scaled_from_samples(composite.impl, subject.size());
+    return QImage();
+}
 }  // namespace
 
 void vel::side_file_keeper::bind_brush_value(const QString& name, std::function<void(double value)> apply)
@@ -90,7 +146,6 @@
     namespace flag = vel::record_flag;
     namespace number = vel::record_number;
     namespace value = vel::record_value;
-    const QRectF& crop_rect = pipeline.document.crop();
     vel::photo_image& image_input_rotated = pipeline.image_input_rotated;
     // Whatever writes the record, a change still waiting is in it.
     editing.settle_held_changes();
@@ -111,10 +166,7 @@
     record.numbers.assign(number::count, 0);
     record.numbers[number::mask_shift_x] = pipeline.document.mask_shift_x();
     record.numbers[number::mask_shift_y] = pipeline.document.mask_shift_y();
-    record.numbers[number::crop_left] = static_cast<int32_t>(crop_rect.x());
-    record.numbers[number::crop_right] = static_cast<int32_t>(crop_rect.x() + crop_rect.width());
-    record.numbers[number::crop_top] = static_cast<int32_t>(crop_rect.y());
-    record.numbers[number::crop_bottom] = static_cast<int32_t>(crop_rect.y() + crop_rect.height());
+    put_crop_edges(record, pipeline.document.crop());
     record.numbers[number::photo_shift_x] = controls.output.photo_shift.x();
     record.numbers[number::photo_shift_y] = controls.output.photo_shift.y();
 
@@ -155,30 +207,14 @@
     if (cut_size.width() < 1 || cut_size.height() < 1)
         return record;
 
-    // The pipeline's stages run on the photo's own planes as for the view,
-    // but the composite is made only at the pixels the shrunken subject
-    // shows: the whole composite would take fresh memory the size of the
-    // photo only to be scaled down.
-    zev::sample_grid samples = zev::qt_fast_scale_samples(subject.size(), cut_size);
-    for (int& column : samples.columns)
-        column += subject.left();
-    for (int& row : samples.rows)
-        row += subject.top();
-    vel::view_image composite;
-    auto params = pipeline.default_parameters(vel::view_mode::composite);
-    params->image_result = &composite;
-    params->samples = &samples;
-    params->overlay = false;
-    const QRectF crop_before = crop_rect;
-    services.update_images(params, false);
-    pipeline.document.fit_crop(crop_before);
+    const QImage shrunken = compose_shrunken_subject(pipeline, services, subject, cut_size);
 
     QImage preview(size, QImage::Format_ARGB32);
     preview.fill(Qt::transparent);
-    if (!composite.impl.isNull() && composite.size() == cut_size)
+    if (!shrunken.isNull())
     {
         QPainter painter(&preview);
-        painter.drawImage(QPoint(0, 0), zev::qt_fast_scaled_from_samples(composite.impl, subject.size()));
+        painter.drawImage(QPoint(0, 0), shrunken);
     }
     QBuffer buffer(&record.preview_png);
     buffer.open(QIODevice::ReadWrite);
@@ -224,17 +260,10 @@
 
     apply_recorded_phase(record, vel::record_phase::switches, apply_value);
 
-    const std::optional<int> crop_left = record.number(number::crop_left);
-    const std::optional<int> crop_right = record.number(number::crop_right);
-    const std::optional<int> crop_top = record.number(number::crop_top);
-    const std::optional<int> crop_bottom = record.number(number::crop_bottom);
-    const bool has_crop = crop_left && crop_right && crop_top && crop_bottom;
-    if (has_crop)
-    {
-        // In doubles: the difference of two stored int32 may not fit one.
-        const double left = *crop_left;
-        const double top = *crop_top;
-        document.fit_crop(QRectF(left, top, *crop_right - left, *crop_bottom - top));
+    const std::optional<QRectF> crop = recorded_crop(record);
+    if (crop)
+    {
+        document.fit_crop(*crop);
         document.read_crop_user_defined();
     }
     timer.checkpoint("set optimizer");
@@ -273,7 +302,7 @@
     pipeline.window.commit_image_shift();
     apply_recorded_phase(record, vel::record_phase::dials, apply_value);
     // Last: whatever the record or the steps above did, the crop lies in the photo.
-    if (has_crop)
+    if (crop)
     {
         document.fit_crop(vel::crop_within_photo(
             crop_rect, image_input_rotated.empty() ? QSize() : QSize(int(image_input_rotated.width()), int(image_input_rotated.height()))));
